The free-bone skinning test claims that a list's vertex copy is made once and kept until that list is released, but around the release it only checks that the copy is null afterwards and present again after the next draw. We want coverage that a further draw keeps the same copy, and that with two free-bone lists in one model, releasing one leaves the other's copy alone.

The checks around the release cover presence only. After `MV1_D3D11_TerminateTriangleList(list)` the test expects `place->CpuSkinVertices` to be null, and after the next `MV1RenderModel` it expects a non-null pointer. Neither check says anything about identity. A renderer that allocated a fresh copy on every draw would satisfy both, although it would waste an allocation per draw and might leak the previous block. The checks also concern a single `list`, so they cannot tell a release that frees one list's copy from one that frees the copies of every list in the base.

For identity, the smallest addition is one more draw just before the release. I remember the pointer, render again and expect the same pointer. Suppose the copy sits at address A, and a faulty renderer puts a new block at B on each draw. The present checks see null after the release and some non-null address after the redraw, so they pass. The new check compares A with B and fails. It has one limit: a renderer that frees the block first and then allocates the same size may get A back from the allocator, and the comparison would not notice. It reliably catches a new block made while the old one is still alive, which is also the leaking case. That extra draw needs no `Clear`, because nothing reads the screen after it.

For independence, I want a separate case rather than a second mesh in the toon model. The existing case is about the outline pass, and a second list there would muddle its counts. The new model holds two flat quads on the same two bones, with weights 0.25 and 0.75 and `vertexType` 3, so both lists are asked to take the free-bone path whatever their bone count. The material has no toon settings, because the outline plays no part in this question. Each quad is its own mesh, and I assert that the base has exactly two triangle lists before indexing them.

`CpuSkinCount` is documented in the renderer's header as counting skinned lists, so one draw of this model has to raise it by two: if it stands at 10 before the draw, it must read 12 afterwards. I compare against a value taken just before the draw, so whatever earlier cases left in the counter does not matter. Both copies must then exist and differ from each other. After the first list is released, its pointer must be null while the second still equals the remembered one. A release that cleared every list would leave null there and fail at once.

The last step draws again. The first list must get a copy back, and the second must still hold the remembered pointer, which shows that remaking one copy does not replace its neighbour's. I leave pixel checks out of the new case, since its subject is the lifetime of the copies. Only the test changes, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
     // The outline pass drew too: its ring shows beside the cube.
     EXPECT_EQ(0, CheckRect(Screen(), s + 1, -20, s + 9 / std::sqrt(3.0) - 1, 20, Rgba{0, 255, 0, 255}, 3, "outline east"));
   }
+  // A further draw writes into the copy that is there.
+  const uint8_t *kept = place->CpuSkinVertices;
+  ASSERT_EQ(0, MV1RenderModel(model));
+  EXPECT_EQ(kept, place->CpuSkinVertices);
   // The list's release drops the copy; the next draw makes it again.
   ASSERT_EQ(0, MV1_D3D11_TerminateTriangleList(list));
   EXPECT_EQ(nullptr, place->CpuSkinVertices);
@@ -83,4 +87,45 @@
   EXPECT_NE(nullptr, place->CpuSkinVertices);
 }
 
+TEST_F(D3D11ModelFreeBoneSkin, EachListKeepsACopyOfItsOwn) {
+  UqMv1::Builder b;
+  const int root = b.AddFrame("root");
+  const int bone = b.AddFrame("bone", root);
+  const int material = b.AddMaterial("plain", UqMv1::Rgbaf{1, 1, 1, 1});
+  UqMv1::MeshOptions options;
+  options.vertexType = 3;
+  for (float cx : {-40.0f, 40.0f}) {
+    std::vector<UqMv1::BuildVertex> corners(4);
+    for (int i = 0; i < 4; ++i) {
+      corners[i].position = {cx + ((i & 1) ? 15.0f : -15.0f), 0, (i & 2) ? 15.0f : -15.0f};
+      corners[i].normal = {0, 1, 0};
+      corners[i].bones = {{root, 0.25f}, {bone, 0.75f}};
+    }
+    b.AddMesh(root, material, corners, {0, 2, 1, 1, 2, 3}, options);
+  }
+  const int model = Keep(Load(b, "freebonepair.mv1"));
+  ASSERT_GE(model, 0);
+  MV1_BASE_MODEL *base = MV1_GetModel(model)->Base;
+  ASSERT_EQ(2, base->TriangleListCount);
+  const MV1_D3D11_LIST_DATA *first = MV1_D3D11_ListData(&base->TriangleLists[0]);
+  const MV1_D3D11_LIST_DATA *second = MV1_D3D11_ListData(&base->TriangleLists[1]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  const int64_t skinned = g_MV1D3D11.CpuSkinCount;
+  ASSERT_EQ(0, MV1RenderModel(model));
+  EXPECT_EQ(skinned + 2, g_MV1D3D11.CpuSkinCount);
+  ASSERT_NE(nullptr, first->CpuSkinVertices);
+  ASSERT_NE(nullptr, second->CpuSkinVertices);
+  EXPECT_NE(first->CpuSkinVertices, second->CpuSkinVertices);
+  // Releasing the first list leaves the second's copy, through the next draw too.
+  const uint8_t *kept = second->CpuSkinVertices;
+  ASSERT_EQ(0, MV1_D3D11_TerminateTriangleList(&base->TriangleLists[0]));
+  EXPECT_EQ(nullptr, first->CpuSkinVertices);
+  EXPECT_EQ(kept, second->CpuSkinVertices);
+  ASSERT_EQ(0, MV1RenderModel(model));
+  EXPECT_NE(nullptr, first->CpuSkinVertices);
+  EXPECT_EQ(kept, second->CpuSkinVertices);
+}
+
 }  // namespace
